When the counts file is written, the builder first copies an entry for each counted word into one big vector and then sorts that vector from scratch, although the words of each length are already in byte order. The text itself also grows piece by piece, with no idea of its final size. For a large word set this is wasted comparing, memory and copying. Please have the output use the order the lists already have, without a temporary entry per word, and allocate the text once. For sorted word lists the resulting file must stay byte for byte the same.

Contents has one job: to produce the counted words of every length in a single byte-sorted sequence, each with its total. At present it does this in three stages. It reserves a vector of string_view and count pairs, sized by CountedWords, fills it length by length with the words whose count is above 0, and then runs std::sort over the whole vector before it appends the text. The comment above the sort already says that each length is sorted, so the function knows about this order and then throws it away.

The cost has three parts. The sort treats the vector as unordered, so the number of string comparisons grows with n log n for n counted words, although the input is really a small number of sorted runs laid end to end. The vector holds one pair per counted word, typically 24 bytes on a 64-bit platform, and it stays alive while the output string is built beside it. Finally, contents starts empty and grows by appending, so a long file is reallocated and copied several times on the way.

What the function needs is a merge. There is one sorted list per word length from 2 to 19, which makes 18 lists at most. The lowest word not yet written must be the next unwritten counted word of one of those lists. If I keep one position per list, and can find the position with the lowest word cheaply, the words come out in order and no entry per word is needed.

For the positions I want a small class in the anonymous namespace, CountedCursor, which walks one list together with its counters and passes over words whose total is 0. Putting the zero check inside the cursor means that the merge loop never sees an uncounted word. A cursor is therefore either at a word that belongs in the file or at its end. It skips on construction as well as in Advance, because the first word of a list may well have no count.

To find the lowest word I use the standard heap functions on a vector of cursors. A linear scan over the cursors would also be correct and slightly shorter, but it costs up to 17 comparisons for each word written, while a heap of at most 18 elements is only about four or five levels deep. Calling std::inplace_merge on the existing pairs would also use the order, but it would keep the large vector, and that vector is half of what I want to remove. std::priority_queue would work too, but its top is const, so each step would copy the cursor out and push it again. With pop_heap I can advance the cursor at the back of the vector in place.

The heap functions keep the largest element in front, so the comparison has to be turned round. ComesLater returns true when the second cursor's word is below the first one's, and this puts the lowest word at the front. The direction is easy to get wrong, so it deserves a comment. The cursor stores pointers to its two vectors rather than references, because the heap functions assign elements and a class with reference members has no usable assignment.

The ordering itself must not change. Today the pairs compare their string_view first, which goes through char_traits<char> and so orders by unsigned byte value. std::string uses the same traits, so comparing the words directly gives the same order. That matters for a word such as CAF\xC9, whose last byte would be negative as a plain signed char. The present comparison falls back to the count only for equal words. Two lists cannot share a word when each word is filed by its length, and within one list the set holds no duplicates, so that fallback has nothing to decide.

The size of the text can be computed before anything is written. A line takes the bytes of the word, the decimal digits of the count, one tab and one newline. DecimalDigits counts the digits by dividing by ten, and it starts at 1, so a single digit comes out right. While Contents collects the cursors it can walk a copy of each one to add up those sizes, and then reserve the string once. This is an extra linear pass over the counters, but the present code also makes one, because CountedWords goes through every counter to size the vector.

A small example shows both ways. Take the counted words AB with 4 and EN with 15 in length 2, AAP with 1 and ZEE with 7 in length 3, and CAF\xC9 with 7 in length 4. The present code fills its vector in the order AB, EN, AAP, ZEE, CAF\xC9 and then sorts those five pairs. With the merge, the heap starts with cursors at AB, AAP and CAF\xC9. AAP comes out first and its cursor moves on to ZEE. AB follows and its cursor moves on to EN, then CAF\xC9 ends its list, and EN and ZEE finish the file. The text is the same in both cases, and the reserved size is 6 + 5 + 7 + 6 + 6 = 30 bytes, exactly what is written.

The largest count is worth checking as well. For EN with 18446744073709551615, DecimalDigits returns 20, so the reserved size is 2 + 20 + 2 = 24 bytes, which matches the line that is produced. When no word has a count, every cursor is at its end straight away and none is stored. The size stays 0, the loop does not run and the result is an empty string, as it is now. A list that is empty, or that has only zero totals, simply takes no part in the merge.

One dependency becomes stronger. Today the final sort would hide a list that is out of order, whereas a merge passes that disorder on to the file. This is within the contract, because the class already requires sorted word lists from its caller, and the binary search in AddLine cannot find words reliably without them. Still, the comment at that search should say that Contents now relies on the order too. The constructor comment, which already warns against lists that grow or shrink, should add that their order must stay as it is.

The cursor's end test uses the size of the word list, as the present inner loop does, so the constructor's warning about indexing past a counter vector remains accurate. CountedWords is no longer needed inside Contents, but it stays as it is, because the mkwords program prints its result. The std::pair goes away, and with it the reason to include <utility>. The heap functions come from <algorithm>, which std::lower_bound and std::count_if need anyway, so no new header is required.

I keep std::to_string for the digits. Writing into a local buffer with std::to_chars could avoid an occasional small allocation, but it would add another moving part for little gain, and it has nothing to do with the sort or the growth of the text. The format of a line, word, tab, count and newline, stays exactly as it is, since the engine reads this file.

A test should pin down the bytes rather than the method. The most useful case mixes lengths so that the output has to switch between lists repeatedly, and it includes a shorter word that is a prefix of a longer one, such as AB and ABC, because the shorter one must come first. It should also have uncounted words at the start, in the middle and at the end of a list, a word with a byte above 0x7F next to one that starts with the same plain letters, and a set in which nothing is counted. Calling Contents twice on the same builder should give equal strings, because the cursors are local and the function changes no totals.

@@ -4,14 +4,13 @@
  * counter vector the size of that length's list, so a word's total sits at the same index as the
  * word. AddLine parses the line, converts the form, finds it by binary search and adds its count.
  * BuildCountsFile feeds a stream into AddLine line by line, and Contents is called once all lines
- * are in.
+ * are in: it merges the lists, each of them sorted already, into the one order of the file.
  */
 #include "counts_file_builder.h"
 
 #include <algorithm>
 #include <limits>
 #include <optional>
-#include <utility>
 
 namespace kwintel {
 namespace {
@@ -20,6 +19,16 @@
 
 void SkipBlanks(std::string_view& text) {
   while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+}
+
+// How many characters std::to_string gives for `number`.
+std::size_t DecimalDigits(std::uint64_t number) {
+  std::size_t digits = 1;
+  while (number >= 10) {
+    number /= 10;
+    ++digits;
+  }
+  return digits;
 }
 
 // The whole number at the front of `text`, taken off it; nothing when there are no digits or
@@ -43,12 +52,48 @@
   return value;
 }
 
+// A walk over the counted words of one length, in the order of their list. Words whose total is 0
+// are passed over, so a cursor is always at a word of the counts file or at its end.
+class CountedCursor {
+ public:
+  CountedCursor(const std::vector<std::string>& words, const std::vector<std::uint64_t>& counts)
+      : words_(&words), counts_(&counts) {
+    SkipUncounted();
+  }
+
+  bool AtEnd() const { return place_ >= words_->size(); }
+  // Word and Count may only be asked for before the end.
+  const std::string& Word() const { return (*words_)[place_]; }
+  std::uint64_t Count() const { return (*counts_)[place_]; }
+
+  void Advance() {
+    ++place_;
+    SkipUncounted();
+  }
+
+ private:
+  void SkipUncounted() {
+    while (!AtEnd() && Count() == 0) ++place_;
+  }
+
+  // Pointers, not references: the heap functions assign cursors to each other.
+  const std::vector<std::string>* words_;
+  const std::vector<std::uint64_t>* counts_;
+  std::size_t place_ = 0;
+};
+
+// The heap functions keep the largest element in front, so the order is turned round here to have
+// the cursor with the lowest word there. std::string compares through char_traits<char>, which
+// orders by unsigned byte value.
+bool ComesLater(const CountedCursor& a, const CountedCursor& b) { return b.Word() < a.Word(); }
+
 }  // namespace
 
 CountsFileBuilder::CountsFileBuilder(const WordLists& set) : set_(set) {
   for (int length = kMinWordLength; length <= kMaxWordLength; ++length) {
     // The list sizes are read only here, so the set's lists must not grow or shrink afterwards, or
-    // Contents would index past a counter vector.
+    // Contents would index past a counter vector. Their order must stay too: Contents merges the
+    // lists as they stand and does not sort them again.
     counts_[LengthIndex(length)].assign(set.ForLength(length).size(), 0);
   }
 }
@@ -85,7 +130,7 @@
   const std::vector<std::string>& words = set_.ForLength(length);
   const auto place = std::lower_bound(words.begin(), words.end(), converted.word);
   // lower_bound only gives the first word not below the form, so equality must be checked; this
-  // needs the list sorted.
+  // needs the list sorted, and so does the merge in Contents.
   if (place == words.end() || *place != converted.word) {
     ++droppedForms_;
     return;
@@ -106,25 +151,41 @@
 }
 
 std::string CountsFileBuilder::Contents() const {
-  std::vector<std::pair<std::string_view, std::uint64_t>> lines;
-  // Reserves exactly the number of lines to be written.
-  lines.reserve(CountedWords());
+  // One cursor for each length that has counted words.
+  std::vector<CountedCursor> cursors;
+  cursors.reserve(counts_.size());
+  std::size_t bytes = 0;
   for (int length = kMinWordLength; length <= kMaxWordLength; ++length) {
     const std::vector<std::string>& words = set_.ForLength(length);
     const std::vector<std::uint64_t>& counts = counts_[LengthIndex(length)];
-    for (std::size_t i = 0; i < words.size(); ++i) {
-      if (counts[i] > 0) lines.emplace_back(words[i], counts[i]);
+    const CountedCursor start(words, counts);
+    if (start.AtEnd()) continue;
+    for (CountedCursor cursor = start; !cursor.AtEnd(); cursor.Advance()) {
+      // The 2 are the tab and the line end.
+      bytes += cursor.Word().size() + DecimalDigits(cursor.Count()) + 2;
     }
-  }
-  // Each length is sorted already, but the file is sorted across all lengths. string_view
-  // compares through char_traits<char>, which orders by unsigned byte value.
-  std::sort(lines.begin(), lines.end());
+    cursors.push_back(start);
+  }
   std::string contents;
-  for (const auto& [word, count] : lines) {
-    contents += word;
+  // Reserves exactly the number of bytes to be written.
+  contents.reserve(bytes);
+  // Each length is sorted already, but the file is sorted across all lengths: the lowest word not
+  // yet written is always at one of the cursors, and the heap tells which.
+  std::make_heap(cursors.begin(), cursors.end(), ComesLater);
+  while (!cursors.empty()) {
+    // Moves the cursor with the lowest word to the back, where it can be advanced in place.
+    std::pop_heap(cursors.begin(), cursors.end(), ComesLater);
+    CountedCursor& lowest = cursors.back();
+    contents += lowest.Word();
     contents += '\t';
-    contents += std::to_string(count);
+    contents += std::to_string(lowest.Count());
     contents += '\n';
+    lowest.Advance();
+    if (lowest.AtEnd()) {
+      cursors.pop_back();
+    } else {
+      std::push_heap(cursors.begin(), cursors.end(), ComesLater);
+    }
   }
   return contents;
 }
